Rework how the JSON readers get their text. Today the choice between a file and standard input, and the name an error shows for it, are worked out separately in several functions. Whether a descriptor is closed after reading is guessed from its number, so a file that happens to be opened as descriptor 0 stays open. Make that choice and that name in one place for the strict, commented and trusted readers. Each file opened for a document must be closed however reading it ends, and standard input must be left open. Error texts and accepted documents stay as they are.

The three public readers, read_json_document, read_commented_json_document and read_trusted_json_document, have almost the same body. Each declares a text, fills it through read_input or read_trusted_input, and calls parse with a name that is either "standard input" or printable(path). The real differences are only two: which rule opens the file, and whether comments are accepted. Everything else is repetition that has to be kept in step by hand.

The comparison of path with "-" shows how far this repetition goes. It stands in all three public functions, and again in read_input and in read_trusted_input. The name is also handled in two ways: parse receives it already escaped, while read_opened receives the raw path and calls printable itself. Anyone who adds a message has to know which convention applies at that point. Getting it wrong either shows raw bytes or escapes twice.

Double escaping is easy to picture with a path that holds a backslash, such as a\b.json. printable turns it into a\\b.json, and a second pass would give four backslashes. The present lines avoid this, but only because read_opened and parse follow opposite rules. I want the name made once and treated as ready to show everywhere below that point.

The descriptor is the part where the present code is actually wrong. read_opened closes fd only when it differs from STDIN_FILENO, so it treats the number 0 as proof that the descriptor is standard input. That proof fails when the process starts with standard input closed, because the lowest free number is then 0 and a file can be given it. Such a file is read correctly and then left open.

This cannot happen through open_regular, and I should not overstate it. That function first opens the path with O_PATH and keeps that descriptor in named while it opens the file for reading, so named takes the 0 and fd gets a higher number. The trusted route is different: the number comes from APIProvider::open_trusted_file, whose interface promises a descriptor to close and says nothing about its value. The tool should honour that promise for any value.

Take standard input closed and open_trusted_file returning 0. Under the present lines the test fd != STDIN_FILENO is false, close is skipped, and descriptor 0 still refers to the file after read_trusted_json_document returns. Under the new lines the descriptor belongs to an object that closes anything from 0 upwards, so descriptor 0 is free again before parsing starts. The document that the caller receives is the same in both cases.

The cause is that ownership is decided far from where it is known. The code that opens a file knows that it has to be closed, and the code that picks standard input knows that it does not. So I use a small scoped type, Descriptor, that closes what it holds in its destructor, and I never put STDIN_FILENO into one. read_opened then only reads, and its comment has to say that fd stays open.

A scoped owner also covers exits that the explicit close calls miss. Collecting the text can probably throw std::bad_alloc when the string grows, and open_regular builds the /proc/self/fd string while named is open. An exception there skips the close today. With the destructor, both descriptors are released during unwinding. I do not add any catching, so whatever propagates now still propagates.

I considered keeping the functions as they are and passing a flag that says whether to close. That would fix descriptor 0, but it would leave five comparisons with "-" and add one more value for callers to get right. Duplicating standard input, so that every descriptor could be owned, is another option. It adds a system call that can fail with an error of its own, just to make two different situations look alike.

Instead, one function, read_document, compares path with "-", makes the shown name, obtains the text and calls parse. It takes the opening rule as a plain function pointer, since open_regular and the trusted opener can share one signature: path, shown name and error text in, a descriptor or -1 out. The comment setting becomes a two-value enumeration, because a bare true in the middle of five arguments tells the reader nothing. Each public reader is then a single call that states its two choices.

For the signatures to match, open_regular has to produce the sentence itself instead of an errno with 0 meaning "not a regular file". That makes its flow simpler as well: a failed open or fstat returns at once with strerror(errno), a directory gives the EISDIR text, and any other non-regular file gives "not a regular file". The order of these checks is the same as now, and so is the reopening through /proc/self/fd with the same flags. Nothing but a regular file is opened for reading.

The messages have to remain identical, since callers pass them on to the user. For a directory called conf.json, the present code sets error to EISDIR and read_input builds "cannot read conf.json: Is a directory" in the usual locale. The new code builds the same sentence in open_regular through the shared helper. For the trusted reader, the branches on distrusted, on not_regular without EISDIR, and on finding.error keep their order and wording. Only the place where the name gets escaped moves.

The helper takes the reason as text rather than as an errno. If it accepted a number with 0 standing for "not a regular file", a TrustFinding that carried error 0 for some other reason would change its wording. Passing strerror's result keeps each branch saying exactly what it says today. The file is also still closed before parse runs, because the owner lives in the inner block of read_document, so a long parse does not hold it open.

A test should pin the sentences for a missing file, a directory, a FIFO and a document over the size limit, through both the plain and the trusted reader. It should check that "-" is still readable as a descriptor afterwards, that comments pass only through read_commented_json_document, and that a path with a backslash is escaped once. For the descriptor itself, the useful case is a child process that closes standard input, calls the trusted reader and then compares its open descriptors with those before the call. The header needs no change, since the three signatures and what they promise are untouched.

@@ -36,11 +36,14 @@
     return line;
 }
 
-bool parse(const std::string& text, const std::string& shown_name, Json::Value& document,
-           std::string& error, bool comments = false) {
+// Whether a document may hold comments where JSON allows white space.
+enum class Comments { refused, allowed };
+
+bool parse(const std::string& text, const std::string& shown_name, Comments comments,
+           Json::Value& document, std::string& error) {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
-    builder.settings_["allowComments"] = comments;
+    builder.settings_["allowComments"] = comments == Comments::allowed;
     std::string errors;
     std::istringstream in(text);
     try {
@@ -51,6 +54,24 @@
     }
     error = shown_name + " is not a JSON document (" + first_error(errors) + ")";
     return false;
+}
+
+// A descriptor that is ours to close, closed with its scope; -1 when there is none. Standard
+// input is never held in one: it is the caller's.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Why an input gave no text. Here and below, shown_name is ready to show: already printable.
+std::string cannot_read(const std::string& shown_name, const char* why) {
+    return "cannot read " + shown_name + ": " + why;
 }
 
 // At most MAX_DOCUMENT_BYTES + 1 bytes of fd, so that a larger input is seen as such.
@@ -71,62 +92,72 @@
 
 // A file opened for its path only, looked at, and opened for reading through that descriptor only
 // when it is a regular file: neither a FIFO nor a device is ever opened for reading, whatever is
-// swapped in between the look and the open. fd, or -1 with error set (0 for "not a regular file").
-int open_regular(const std::string& path, int& error) {
-    const int named = open(path.c_str(), O_PATH | O_CLOEXEC);
+// swapped in between the look and the open. A descriptor to close, or -1 with error saying why.
+int open_regular(const std::string& path, const std::string& shown_name, std::string& error) {
+    const Descriptor named(open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status {};
-    error = named < 0 ? errno : fstat(named, &status) != 0 ? errno : 0;
-    if (error == 0 && S_ISDIR(status.st_mode)) error = EISDIR;
-    int fd = -1;
-    if (error == 0 && S_ISREG(status.st_mode)) {
-        const std::string reopened = "/proc/self/fd/" + std::to_string(named);
-        fd = open(reopened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) error = errno;
-    }
-    if (named >= 0) close(named);
+    if (named.fd < 0 || fstat(named.fd, &status) != 0) {
+        error = cannot_read(shown_name, std::strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = cannot_read(shown_name, S_ISDIR(status.st_mode) ? std::strerror(EISDIR)
+                                                                : "not a regular file");
+        return -1;
+    }
+    const std::string reopened = "/proc/self/fd/" + std::to_string(named.fd);
+    const int fd = open(reopened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) error = cannot_read(shown_name, std::strerror(errno));
     return fd;
 }
 
-// The whole document from fd (closed after), or false with error saying why.
+// The whole document from fd, which stays open, or false with error saying why.
 bool read_opened(int fd, const std::string& shown_name, std::string& text, std::string& error) {
     int read_error = 0;
-    bool done = read_capped(fd, text, read_error);
-    if (fd != STDIN_FILENO) close(fd);
-    if (!done) {
-        error = "cannot read " + printable(shown_name) + ": " + std::strerror(read_error);
+    if (!read_capped(fd, text, read_error)) {
+        error = cannot_read(shown_name, std::strerror(read_error));
         return false;
     }
     if (text.size() > MAX_DOCUMENT_BYTES) {
-        error = printable(shown_name) + " is larger than " +
+        error = shown_name + " is larger than " +
                 std::to_string(MAX_DOCUMENT_BYTES >> 20) + " MiB";
         return false;
     }
     return true;
 }
 
-bool read_input(const std::string& path, std::string& text, std::string& error) {
-    if (path == "-") return read_opened(STDIN_FILENO, "standard input", text, error);
-    int open_error = 0;
-    const int fd = open_regular(path, open_error);
-    if (fd >= 0) return read_opened(fd, path, text, error);
-    error = "cannot read " + printable(path) + ": " +
-            (open_error != 0 ? std::strerror(open_error) : "not a regular file");
-    return false;
-}
-
-// The file as read_input reads it, once the trust rule lets it be read.
-bool read_trusted_input(const std::string& path, std::string& text, std::string& error) {
-    if (path == "-") return read_input(path, text, error);
+// A file opened for reading once the trust rule lets it be read. A descriptor to close, or -1
+// with error saying why.
+int open_trusted(const std::string& path, const std::string& shown_name, std::string& error) {
     qelmtls::TrustFinding finding;
     const int fd = qelmtls::APIProvider().open_trusted_file(path, finding);
-    if (fd >= 0) return read_opened(fd, path, text, error);
+    if (fd >= 0) return fd;
     if (distrusted(finding))
-        error = printable(path) + " is not trusted: " + distrust_text(finding);
+        error = shown_name + " is not trusted: " + distrust_text(finding);
     else if (finding.reason == qelmtls::TrustReason::not_regular && finding.error != EISDIR)
-        error = "cannot read " + printable(path) + ": not a regular file";
+        error = cannot_read(shown_name, "not a regular file");
     else
-        error = "cannot read " + printable(path) + ": " + std::strerror(finding.error);
-    return false;
+        error = cannot_read(shown_name, std::strerror(finding.error));
+    return -1;
+}
+
+// The rule a file is opened by: open_regular or open_trusted.
+using OpenFile = int (*)(const std::string& path, const std::string& shown_name,
+                         std::string& error);
+
+// One document from standard input for "-", otherwise from the file at path as open_file opens it.
+bool read_document(const std::string& path, OpenFile open_file, Comments comments,
+                   Json::Value& document, std::string& error) {
+    const bool standard_input = path == "-";
+    const std::string shown_name = standard_input ? "standard input" : printable(path);
+    std::string text;
+    if (standard_input) {
+        if (!read_opened(STDIN_FILENO, shown_name, text, error)) return false;
+    } else {
+        const Descriptor file(open_file(path, shown_name, error));
+        if (file.fd < 0 || !read_opened(file.fd, shown_name, text, error)) return false;
+    }
+    return parse(text, shown_name, comments, document, error);
 }
 
 // Strings and member names as valid UTF-8.
@@ -149,26 +180,17 @@
 }  // namespace
 
 bool read_json_document(const std::string& path, Json::Value& document, std::string& error) {
-    std::string text;
-    if (!read_input(path, text, error)) return false;
-    return parse(text, path == "-" ? std::string("standard input") : printable(path), document,
-                 error);
+    return read_document(path, open_regular, Comments::refused, document, error);
 }
 
 bool read_commented_json_document(const std::string& path, Json::Value& document,
                                   std::string& error) {
-    std::string text;
-    if (!read_input(path, text, error)) return false;
-    return parse(text, path == "-" ? std::string("standard input") : printable(path), document,
-                 error, true);
+    return read_document(path, open_regular, Comments::allowed, document, error);
 }
 
 bool read_trusted_json_document(const std::string& path, Json::Value& document,
                                 std::string& error) {
-    std::string text;
-    if (!read_trusted_input(path, text, error)) return false;
-    return parse(text, path == "-" ? std::string("standard input") : printable(path), document,
-                 error);
+    return read_document(path, open_trusted, Comments::refused, document, error);
 }
 
 const Json::Value& member(const Json::Value& object, const std::string& key) {
